A green light that changes on demand turns orange as soon as duree_vert has elapsed after tour_evenement, even when a line of cars or a tram is just passing it. Busy approaches lose vehicles that one or two more turns would let through. Let a light hold its green while traffic is still coming: type_passage_rouge 3 for any car, bus or tram, and 4 for buses and trams only. Count vehicles about to enter the light's cell too. The extension must end by itself, at most one further duree_vert later. Lights set to other values must behave as they do today.

In avancer_feu, the FEU_VERT case decides from two things only: whether red is wanted, and whether the turns since tour_evenement exceed duree_vert. Red is wanted when rouge_demande is 1 and dates from an earlier turn, or when type_passage_rouge is 1. Nothing in that condition looks at the cell, so a light with a column of cars passing it and a light with an empty road change on the same turn.

The file can already answer the question that is missing. vehicule_attend_au_feu reads the cell of the light and reports whether a car, a bus or a tram there is heading for f.direction. It is a good starting point, but it mixes the three kinds of vehicle in a single return expression, so nothing can ask about buses and trams alone. It also sees only the light's own cell.

The setting belongs in type_passage_rouge, because that field already says how a light leaves green. It is a uint8_t for which the green case tests only the value 1, so every other value means that the light waits for a demand. I can give meaning to further values without touching the feu structure or any declaration that the rest of the program uses.

I choose 3 and 4 rather than starting at 2. The field defaults to 0, and some networks probably store 2 for a light that changes on demand, if the settings dialog numbers its choices from 1. Leaving 2 alone avoids changing those networks silently. A network that already holds 3 or 4 would behave differently, which is unlikely, but the integrity check and the file reader should be looked at for the range they accept.

Both new values keep the demand rule. A light set to 3 or 4 still needs rouge_demande, and a demand received this turn still counts only from the next one. With no demand pending, the light stays green exactly as an on-demand light does now. The extension therefore acts only at the moment when the light would otherwise change.

The extension needs a limit, otherwise a saturated road would keep its green for good and the conflicting lights would wait forever. I reuse duree_vert as that limit: once the elapsed time minus duree_vert is itself greater than duree_vert, the light changes whatever the traffic. This needs no new parameter and scales with the light, since a long green gets a long extension. Subtracting rather than doubling duree_vert also avoids an overflow with a very large duration.

Take duree_vert at 10, with a pending demand and tour_evenement at 100, and a car heading for the light's exit on every turn. Today, turn 110 gives 10 > 10, which is false, and turn 111 gives 11 > 10, so basculer_feu is called at 111. With type_passage_rouge at 3, turn 111 leaves 1 turn beyond duree_vert and the green holds. It still holds at 120, where the excess is 10, and the light changes at 121, where the excess is 11.

With the value 4 and the same cars, nothing extends the green and the light changes at 111, as it does now. If a tram is crossing instead, and turn 114 is the first on which no bus or tram is on the cell heading for the exit or about to enter it, the light changes at 114. The check is made afresh on each turn, so the extension lasts no longer than the traffic that justifies it.

Looking only at the light's cell would be too narrow. Vehicles in a line can leave a one-cell gap, and a single empty turn would then end the extension in the middle of the line. So I also look at the neighbouring cells for a vehicle whose direction points into the light's cell. case_voisine gives these neighbours and handles the edges of the grid, which wraps around.

The neighbour on the side of f.direction is skipped, because a vehicle arriving from there would have to turn back to use that exit. For the other sides, the exit that the vehicle will take once on the cell is generally not known yet, so I count it anyway. On a cell with several exits this may hold the green for a vehicle that then turns elsewhere. The limit keeps that cost small, and guessing the exit would be more fragile.

Buses and trams need care because they occupy two cells, while the direction they carry belongs to the vehicle as a whole. If the tail is on a neighbouring cell, the direction may point at the light although the head is somewhere else. For neighbours I therefore require est_tete_bus or est_tete_tram before comparing the direction. On the light's own cell a tail still counts, which is the rule that vehicule_attend_au_feu already applies and documents.

An unplaced light has no cell to read, so the extension is refused when the coordinates are outside the grid, with the same dans_la_grille guard that vehicule_attend_au_feu uses. With duree_vert at 0 there is no extension either, since any elapsed time that passes the first comparison also passes the limit. That seems a reasonable reading of a light with no minimum green.

Splitting the car test from the bus and tram test lets vehicule_attend_au_feu and the extension share the same comparisons. Its result does not change: it is still true when any one of the three kinds heads for f.direction. The new vehicle checks run only for a light set to 3 or 4 whose duree_vert has elapsed with a demand pending, so other lights pay for one test of type_passage_rouge at most. The vehicle tables are only read, so the order in which lights are processed gains no new dependency through them.

Tests should pin the turns 111 and 121 of the example for the value 3, and the change at 111 for the value 4 with cars only. They should also cover a car on a neighbouring cell pointing at the light while the light's cell is empty, and a bus whose tail alone is on the neighbour, which must not extend the green. Finally, the values 0, 1 and 2 with a vehicle present should still change on the turn they change today.

@@ -1,4 +1,5 @@
-// Le cycle des feux : demandes échangées entre feux, durées minimales, validation en deux phases.
+// Le cycle des feux : demandes échangées entre feux, durées minimales, vert prolongé sur option,
+// validation en deux phases.
 #include "engine/feux.hpp"
 
 #include <algorithm>
@@ -6,10 +7,19 @@
 #include <span>
 
 #include "model/affichage.hpp"
+#include "model/directions.hpp"
 
 namespace ormelune_core {
 
 namespace {
+
+// Les valeurs de type_passage_rouge qui ont un sens propre ; toute autre attend une demande de
+// rouge et quitte le vert dès que sa durée est écoulée.
+constexpr uint8_t ROUGE_AUTOMATIQUE = 1;
+// Sur demande aussi, mais le vert est prolongé tant que des véhicules se présentent au feu :
+// tous les véhicules, ou seulement les bus et les trams.
+constexpr uint8_t ROUGE_PROLONGE_VEHICULES = 3;
+constexpr uint8_t ROUGE_PROLONGE_TRANSPORTS = 4;
 
 // Le compte lu dans un fichier peut dépasser la liste réellement présente : on s'en tient
 // à ce qui existe.
@@ -33,6 +43,46 @@
 template <typename V>
 bool oriente_vers(const std::vector<V>& tableau, int32_t numero, int direction) {
     return numero >= 1 && numero <= int(tableau.size()) && tableau[std::size_t(numero - 1)].direction == direction;
+}
+
+// La voiture de la case a choisi cette direction.
+bool voiture_orientee_vers(const ormelune& reseau, const voie& v, int direction) {
+    return v.num_vehicule != 0 && oriente_vers(reseau.vehicules, v.num_vehicule, direction);
+}
+
+// Un bus ou un tram (tête ou queue) de la case a choisi cette direction.
+bool transport_oriente_vers(const ormelune& reseau, const voie& v, int direction) {
+    return (v.num_bus != 0 && oriente_vers(reseau.les_bus, v.num_bus, direction)) ||
+           (v.num_tram != 0 && oriente_vers(reseau.trams, v.num_tram, direction));
+}
+
+// Un véhicule d'une case voisine vise la case du feu, que le feu doit avoir. La sortie qu'il y
+// prendra n'est pas encore connue : seul est écarté celui qui devrait faire demi-tour.
+bool vehicule_approche(const ormelune& reseau, const feu& f, bool transports_seuls) {
+    const voie& v = reseau.cellule(f.abscisse, f.ordonnee);
+    for (int cote = NORD; cote <= OUEST; ++cote) {
+        if (cote == f.direction) continue;
+        const voie& voisine = reseau.case_voisine(v, cote);
+        const int sens = opposee(cote);
+        if (!transports_seuls && voiture_orientee_vers(reseau, voisine, sens)) return true;
+        // La direction d'un bus ou d'un tram est celle de sa tête : une queue ne vise rien.
+        if (voisine.est_tete_bus(reseau) && oriente_vers(reseau.les_bus, voisine.num_bus, sens)) return true;
+        if (voisine.est_tete_tram(reseau) && oriente_vers(reseau.trams, voisine.num_tram, sens)) return true;
+    }
+    return false;
+}
+
+// Le vert, dont la durée est écoulée, tient encore pour le trafic qui se présente. La
+// prolongation ne dépasse pas une seconde durée de vert : les feux en conflit auront leur tour.
+bool vert_prolonge(const ormelune& reseau, const feu& f, int32_t ecoule) {
+    const bool transports_seuls = f.type_passage_rouge == ROUGE_PROLONGE_TRANSPORTS;
+    if (!transports_seuls && f.type_passage_rouge != ROUGE_PROLONGE_VEHICULES) return false;
+    if (ecoule - f.duree_vert > f.duree_vert) return false;
+    if (!dans_la_grille(f.abscisse, f.ordonnee)) return false;
+    const voie& v = reseau.cellule(f.abscisse, f.ordonnee);
+    if (transport_oriente_vers(reseau, v, f.direction)) return true;
+    if (!transports_seuls && voiture_orientee_vers(reseau, v, f.direction)) return true;
+    return vehicule_approche(reseau, f, transports_seuls);
 }
 
 // Demander le vert n'a de sens que contre un feu requis encore vert ; un feu qui vient de
@@ -101,21 +151,21 @@
 bool vehicule_attend_au_feu(const ormelune& reseau, const feu& f) {
     if (!dans_la_grille(f.abscisse, f.ordonnee)) return false;
     const voie& v = reseau.cellule(f.abscisse, f.ordonnee);
-    return (v.num_vehicule != 0 && oriente_vers(reseau.vehicules, v.num_vehicule, f.direction)) ||
-           (v.num_bus != 0 && oriente_vers(reseau.les_bus, v.num_bus, f.direction)) ||
-           (v.num_tram != 0 && oriente_vers(reseau.trams, v.num_tram, f.direction));
+    return voiture_orientee_vers(reseau, v, f.direction) || transport_oriente_vers(reseau, v, f.direction);
 }
 
 void avancer_feu(ormelune& reseau, feu& f) {
     const int32_t maintenant = reseau.tour;
     f.etat_suivant = f.etat;
     switch (f.etat) {
-    case FEU_VERT:
+    case FEU_VERT: {
+        const int32_t ecoule = maintenant - f.tour_evenement;
         // Une demande reçue ce tour-ci ne joue qu'à partir du tour suivant.
-        if (((f.rouge_demande == 1 && maintenant > f.tour_evenement) || f.type_passage_rouge == 1) &&
-            maintenant - f.tour_evenement > f.duree_vert)
-            basculer_feu(reseau, f);
-        break;
+        const bool rouge_voulu = (f.rouge_demande == 1 && maintenant > f.tour_evenement) ||
+                                 f.type_passage_rouge == ROUGE_AUTOMATIQUE;
+        if (rouge_voulu && ecoule > f.duree_vert && !vert_prolonge(reseau, f, ecoule)) basculer_feu(reseau, f);
+        break;
+    }
     case FEU_ORANGE:
         if (maintenant - f.tour_evenement > reseau.duree_feu_orange) basculer_feu(reseau, f);
         break;
